The table of device searches in the display tests runs as one test. The first row that ends without a device stops the rows after it, so one regression hides the others, and a single row cannot be run alone. The table also barely covers combined conditions: an excluded kind together with a failing device or depth buffer, or a refused or missing hardware device when no depth buffer is asked for. Report every row as its own named test, keep the present checks, and add rows for those combinations. The old single test name may go.

DeviceKindsAreTriedInOrder holds a local array of nine Case rows and loops over them inside one TEST_F. Each pass makes a form and a RecordingLumex, copies the row's switches, runs Create, clears the recorded calls, searches again through InitializeWindowedMode and compares the result with the row. The checks are good. What is weak is how the rows are run and which situations they describe.

The first problem is the ASSERT_NE on l->Device in the loop body. A fatal assertion returns from the test function, not just from the current pass. Suppose the "no 3D in the driver" row ended without a device. The test would stop in its second pass, and the seven rows after it would never be judged. Someone repairing the search would see one failure, fix it, and only then find out whether the hardware depth buffer row is broken too.

The second problem is selection and naming. All nine rows share one test name, so a test filter can only take the whole table. That is why nearly every expectation streams c.name into its message: without it, a failure would not say which row it belongs to. The row's name is doing work that the test's name should do.

Turning ASSERT_NE into EXPECT_NE would let the loop continue, but it solves only half of this. The rows would still share one name, and a failing row would still be mixed with the output of the others. GoogleTest's value-parameterized tests fit better, because the file already depends on the library and the table is already plain data. Each row becomes one test instance, and a fatal assertion then ends only that row.

The table therefore moves out of the test body. SearchCase and the function that returns the rows sit in the anonymous namespace beside RecordingLumex, and LumexDeviceSearch combines LumexFixture with WithParamInterface. Returning a std::vector<SearchCase> from a function keeps the rows in their present layout and avoids a namespace-scope object full of strings and sets. ValuesIn takes the vector directly.

Names need some care. GoogleTest wants parameter names of letters and digits, without spaces, and it rejects duplicates. "T&L HAL device fails" cannot be used as it stands, so the rows get names such as TnLHALDeviceFails. I prefer writing those names in the table to converting the old sentences in the name generator, since the name in the source is then exactly the one to type into a filter. The comment on the field states the rule for whoever adds the next row.

SearchCase also gets a PrintTo. It contains strings, a set and vectors, and GoogleTest's fallback for an unknown type prints raw bytes, which may include addresses that differ between runs. Printing the name keeps the listed parameter short and stable. This needs std::ostream, so <ostream> joins the includes.

The body of the test changes very little. The loop replaced form at the start of each pass, because the fixture makes only one per test. With one row per test, the form from LumexFixture::SetUp is already fresh, and its client size of 640 by 480 matches the size passed to InitializeWindowedMode. The closing lumex.reset() also becomes unnecessary, since TearDown resets the component before the form. One small difference is that the LogScope now ends before the component goes, so the component is destroyed under the restored log switches. Nothing is judged after that point.

The order inside the body has to stay. LogScope opens before Make, because Make copies the log's current switches into the component's debug option. The switches are set before Create, because Create already runs a first search. The calls are cleared and the log restarted after that, so only the second search is compared.

The third problem is coverage. The rows mostly vary one condition at a time. DontUseMMX appears only with a driver that lacks 3D, DontUseTnLHAL never meets a failing HAL device or a failing hardware depth buffer, and the one row with no depth buffer succeeds at once with device 0. A search that restarted at the wrong kind after a failure, or forgot an exclusion once it had fallen through, could still satisfy all nine rows.

Seven new rows combine conditions whose separate effects the present rows establish. As an example, take no depth buffer asked for and a refused T&L HAL device, which means options 0 and failDevice {0}. No present row supplies that input. The new row expects the calls "device 0", "device 1", kind 1, acceleration on, ZBuffer null and RMDevice present. The missing depth entries matter here, because a fallback that started making depth buffers after a failure would show up in the list.

Another example is DontUseMMX with failDevice {0, 1} on a driver with 3D. The expected list is "depth default", "device 0", "depth default", "device 1", "depth system", "device 3". It pins that falling from hardware to emulation passes over "device 2", and that no depth buffer is made for the excluded kind either. The other rows follow the same pattern: a failing MMX device without driver 3D, all three upper kinds excluded, and a failing HAL device or hardware depth buffer with T&L HAL excluded.

I leave out DontUseHAL on its own and DontUseRGBEmulation. The present rows do not settle what the first means for the T&L HAL or what the second means for Ramp, and a guessed expectation would be worse than none. The log texts in the new rows are ones the tests already expect for the same events, and they are still matched in order with other lines allowed in between. I keep that matching loop as it is, including the fact that two wanted texts may match the same line.

The visible effect is the name. LumexFixture.DeviceKindsAreTriedInOrder becomes sixteen tests under Rows/LumexDeviceSearch.DeviceKindsAreTriedInOrder, each ending in its row's name. Any build script that selects the old name would have to be adjusted, which still has to be checked. If the tests are run in separate processes, the log should cause no trouble, because the scratch folder is named after the process id.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using namespace platform;
@@ -74,79 +75,110 @@
     }
 };
 
-} // namespace
+// One search: the switches it runs under and what it has to leave behind.
+struct SearchCase {
+    const char* name; // becomes part of the test's name: letters and digits only, no two alike
+    bool noHardware;
+    TLumexD3DOptions options;
+    std::set<int> failDevice;
+    bool failHardwareDepth;
+    std::vector<std::string> calls;
+    int kind;
+    // In the rows below accelerated holds for kinds 0 and 1, rmDevice for every kind but 0, and
+    // zbuffer fails only where no option is set.
+    bool accelerated, zbuffer, rmDevice;
+    std::vector<std::string> lines; // detailed lines the search writes, in order, among others
+};
+
+// GoogleTest shows a row by its name instead of its raw bytes.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
 // When a depth buffer is asked for, each kind makes its own before its device. With failDevice {0}
 // the list reads depth default, device 0, depth default, device 1, and DeviceKind ends at 1.
-TEST_F(LumexFixture, DeviceKindsAreTriedInOrder) {
+std::vector<SearchCase> SearchCases() {
     using V = std::vector<std::string>;
-    struct Case {
-        const char* name;
-        bool noHardware;
-        TLumexD3DOptions options;
-        std::set<int> failDevice;
-        bool failHardwareDepth;
-        V calls;
-        int kind;
-        // In these rows accelerated holds for kinds 0 and 1, rmDevice for every kind but 0, and
-        // zbuffer fails only where no option is set.
-        bool accelerated, zbuffer, rmDevice;
-        V lines; // detailed lines the search writes, in order, among others
-    } cases[] = {
-        {"all succeed", false, MakeZBuffer, {}, false, V{"depth default", "device 0"}, 0, true, true, false,
+    return {
+        {"AllSucceed", false, MakeZBuffer, {}, false, V{"depth default", "device 0"}, 0, true, true, false,
          V{"T&L HALデバイスを使用します", "列挙されたZバッファのフォーマット...ZDepth=", "Zバッファを作成しました",
            "ハードウェアアクセラレーション可"}},
-        {"no 3D in the driver", true, MakeZBuffer, {}, false, V{"depth system", "device 2"}, 2, false, true, true,
+        {"No3DInTheDriver", true, MakeZBuffer, {}, false, V{"depth system", "device 2"}, 2, false, true, true,
          V{"MMXエミュレーションデバイスを使用します", "ハードウェアアクセラレーション不可"}},
-        {"no hardware kinds", false, MakeZBuffer | DontUseTnLHAL | DontUseHAL, {}, false, V{"depth system", "device 2"}, 2,
+        {"No3DInTheDriverAndMMXDeviceFails", true, MakeZBuffer, {2}, false,
+         V{"depth system", "device 2", "depth system", "device 3"}, 3, false, true, true,
+         V{"MMXエミュレーションデバイスを使用します", "RGBエミュレーションデバイスを使用します"}},
+        {"NoHardwareKinds", false, MakeZBuffer | DontUseTnLHAL | DontUseHAL, {}, false, V{"depth system", "device 2"}, 2,
          false, true, true, V{"MMXエミュレーションデバイスを使用します"}},
-        {"no T&L HAL", false, MakeZBuffer | DontUseTnLHAL, {}, false, V{"depth default", "device 1"}, 1, true, true, true,
+        {"NoHardwareKindsOrMMX", false, MakeZBuffer | DontUseTnLHAL | DontUseHAL | DontUseMMX, {}, false,
+         V{"depth system", "device 3"}, 3, false, true, true, V{"RGBエミュレーションデバイスを使用します"}},
+        {"NoTnLHAL", false, MakeZBuffer | DontUseTnLHAL, {}, false, V{"depth default", "device 1"}, 1, true, true, true,
          V{"HALデバイスを使用します", "ハードウェアアクセラレーション可"}},
-        {"emulation only RGB and below", true, MakeZBuffer | DontUseMMX, {}, false, V{"depth system", "device 3"}, 3, false,
+        {"NoTnLHALAndHALDeviceFails", false, MakeZBuffer | DontUseTnLHAL, {1}, false,
+         V{"depth default", "device 1", "depth system", "device 2"}, 2, false, true, true,
+         V{"HALデバイスを使用します", "HALデバイスが作れません0000000080004005", "MMXエミュレーションデバイスを使用します"}},
+        {"NoTnLHALAndHardwareDepthBuffersFail", false, MakeZBuffer | DontUseTnLHAL, {}, true,
+         V{"depth default", "depth system", "device 2"}, 2, false, true, true,
+         V{"HALデバイス用Zバッファが作れません", "MMXエミュレーションデバイスを使用します"}},
+        {"EmulationOnlyRGBAndBelow", true, MakeZBuffer | DontUseMMX, {}, false, V{"depth system", "device 3"}, 3, false,
          true, true, V{"RGBエミュレーションデバイスを使用します"}},
-        {"T&L HAL device fails", false, MakeZBuffer, {0}, false, V{"depth default", "device 0", "depth default", "device 1"}, 1,
+        {"TnLHALDeviceFails", false, MakeZBuffer, {0}, false, V{"depth default", "device 0", "depth default", "device 1"}, 1,
          true, true, true, V{"T&L HALデバイスを使用します", "T&L HALデバイスが作れません0000000080004005", "HALデバイスを使用します"}},
-        {"hardware depth buffers fail", false, MakeZBuffer, {}, true,
+        {"HardwareDevicesFailWithoutMMX", false, MakeZBuffer | DontUseMMX, {0, 1}, false,
+         V{"depth default", "device 0", "depth default", "device 1", "depth system", "device 3"}, 3, false, true, true,
+         V{"RGBエミュレーションデバイスを使用します"}},
+        {"HardwareDepthBuffersFail", false, MakeZBuffer, {}, true,
          V{"depth default", "depth default", "depth system", "device 2"}, 2, false, true, true,
          V{"Zバッファの作成に失敗しました", "T&L HALデバイス用Zバッファが作れません", "HALデバイス用Zバッファが作れません",
            "MMXエミュレーションデバイスを使用します"}},
-        {"no depth buffer asked", false, 0, {}, false, V{"device 0"}, 0, true, false, false, V{"T&L HALデバイスを使用します"}},
-        {"down to the reference rasterizer", false, MakeZBuffer, {0, 1, 2, 3, 4}, false,
+        {"NoDepthBufferAsked", false, 0, {}, false, V{"device 0"}, 0, true, false, false, V{"T&L HALデバイスを使用します"}},
+        {"NoDepthBufferAndTnLHALDeviceFails", false, 0, {0}, false, V{"device 0", "device 1"}, 1, true, false, true,
+         V{"T&L HALデバイスを使用します", "T&L HALデバイスが作れません0000000080004005", "HALデバイスを使用します"}},
+        {"NoDepthBufferAndNo3DInTheDriver", true, 0, {}, false, V{"device 2"}, 2, false, false, true,
+         V{"MMXエミュレーションデバイスを使用します"}},
+        {"DownToTheReferenceRasterizer", false, MakeZBuffer, {0, 1, 2, 3, 4}, false,
          V{"depth default", "device 0", "depth default", "device 1", "depth system", "device 2", "depth system",
            "device 3", "depth system", "device 4", "depth system", "device 5"},
          5, false, true, true, V{"Rampエミュレーションデバイスを使用します", "リファレンスラスタライザを使用します"}},
     };
-    for (const Case& c : cases) {
-        // Opened before Make, which copies the log's current switches into the component's debug
-        // option.
-        LogScope log;
-        form = std::make_unique<TForm>();
-        auto* l = Make<RecordingLumex>();
-        l->noHardware = c.noHardware;
-        l->D3DOptions = c.options;
-        l->failDevice = c.failDevice;
-        l->failHardwareDepth = c.failHardwareDepth;
-        Create();
-        // Create has already searched once with these settings; clearing here and restarting the
-        // log leave just the next search to be judged.
-        l->calls.clear();
-        log.Restart();
-        l->InitializeWindowedMode(640, 480);
-        EXPECT_EQ(l->calls, c.calls) << c.name;
-        ASSERT_NE(l->Device, nullptr) << c.name;
-        EXPECT_EQ(l->DeviceKind, c.kind) << c.name;
-        EXPECT_EQ(l->HardwareAccelerated, c.accelerated) << c.name;
-        EXPECT_EQ(l->ZBuffer != nullptr, c.zbuffer) << c.name;
-        EXPECT_EQ(l->RMDevice != nullptr, c.rmDevice) << c.name;
-        const V lines = log.Lines();
-        // The position only moves forward, so the wanted texts must appear in this order, though
-        // other lines may lie between them.
-        std::size_t at = 0;
-        for (const std::string& want : c.lines) {
-            while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
-            EXPECT_LT(at, lines.size()) << c.name << ": " << want;
-        }
-        lumex.reset();
+}
+
+// Each row runs as a test of its own, so the fixture gives it a fresh form and a row that fails
+// does not keep the others from running.
+class LumexDeviceSearch : public LumexFixture, public ::testing::WithParamInterface<SearchCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, LumexDeviceSearch, ::testing::ValuesIn(SearchCases()),
+                         [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
+
+TEST_P(LumexDeviceSearch, DeviceKindsAreTriedInOrder) {
+    const SearchCase& c = GetParam();
+    // Opened before Make, which copies the log's current switches into the component's debug
+    // option.
+    LogScope log;
+    auto* l = Make<RecordingLumex>();
+    l->noHardware = c.noHardware;
+    l->D3DOptions = c.options;
+    l->failDevice = c.failDevice;
+    l->failHardwareDepth = c.failHardwareDepth;
+    Create();
+    // Create has already searched once with these settings; clearing here and restarting the log
+    // leave just the next search to be judged.
+    l->calls.clear();
+    log.Restart();
+    l->InitializeWindowedMode(640, 480);
+    EXPECT_EQ(l->calls, c.calls);
+    ASSERT_NE(l->Device, nullptr);
+    EXPECT_EQ(l->DeviceKind, c.kind);
+    EXPECT_EQ(l->HardwareAccelerated, c.accelerated);
+    EXPECT_EQ(l->ZBuffer != nullptr, c.zbuffer);
+    EXPECT_EQ(l->RMDevice != nullptr, c.rmDevice);
+    const std::vector<std::string> lines = log.Lines();
+    // The position only moves forward, so the wanted texts must appear in this order, though other
+    // lines may lie between them.
+    std::size_t at = 0;
+    for (const std::string& want : c.lines) {
+        while (at < lines.size() && lines[at].find(want) == std::string::npos) ++at;
+        EXPECT_LT(at, lines.size()) << want;
     }
 }
 
